The text window leaves too little trace of what happens to a file. A failed "&Speichern" ends in fncStringtoFile's error box and goes into no log. A cancelled save dialog overwrites the source file, with nothing noting that no file was chosen. A file with mixed line ends is silently rewritten when saved unedited, and a failed read looks just like an empty file. Please add diagnostic messages for loading, saving, a missing file and how the window was closed. Problems should appear by default and routine messages on request. Messages must not contain the text itself, and boxes and results stay as they are.

The weakest point is the save handler. It calls fncStringtoFile and shows the "Text wurde gespeichert unter: " box only on success; on failure the handler simply ends. I know that fncStringtoFile reports a failure in its own box instead of the error log, so once that box is closed nothing records which path was tried or how much text was at stake. The same handler replaces an empty target with m_input.file. A cancelled chooser therefore overwrites the source file, and afterwards that cannot be told apart from a deliberate choice of the same path.

Loading has two quieter gaps. fncFiletoString returns an empty string after a reported error, and load() puts that empty string into the box just as it would for a file that really is empty. When the input is not read-only, "&Speichern" is enabled over that empty box. The second gap is the line ends: m_crlf becomes true as soon as one CR LF occurs anywhere, and according to the comment above it the box holds line feeds only, with text() putting CR LF back. A text with mixed line ends therefore does not survive unchanged.

Take a file containing "a\r\nb\nc" and an input that allows saving. Today m_crlf is true, the box holds three lines, and an immediate save writes "a\r\nb\r\nc" without a word. With the new check, load() compares text() with shown, finds them different and warns. The figures in the warning are 6 characters with 1 CR LF, 1 LF and 0 CR for the text shown, and 7 characters with 2 CR LF, 0 LF and 0 CR for what would be saved. A file holding "a\r\nb\r\n" compares equal and gives no warning.

I compare the two whole strings instead of testing for a mix of CR LF and LF. The comparison asks the question that matters, namely whether an unedited save writes something else, and it also catches a lone CR or any other character that the box converts. It costs one extra pass over the text per load, and only when saving is possible. I do not repair the line ends here, because that would change what gets saved, and the task asks for diagnostics.

For the channel I choose a Qt logging category, opx.ui.edit, with QtWarningMsg as its default threshold. The obvious alternative is ctx.errlog().record(), which appends a line to the program's error log. It shows a box of its own when that log cannot be written, so a save that fails on a full disk could confront the user with a second box. Most of these events are not errors either: a normal load or a cancelled window has no place in an error log. With the category, warnings go to Qt's message handler by default, and info messages appear once the rule opx.ui.edit.info=true is set.

The text can be anything a user types, so no message quotes it. A small helper, textFigures, gives the number of characters and the three kinds of line end, which is enough to recognise an emptied or converted text. It counts LF and CR by subtracting the CR LF pairs, so a pair is not counted twice. Paths do appear, since a message about a file is of little use without one. The logging macros evaluate their arguments only when the level is enabled, so the routine messages do no counting while they are switched off.

For a read that yields nothing, load() asks QFileInfo for the size, but only when the file was the source and shown is empty. If the file has 40 bytes and nothing comes back, the warning names the path and the 40 bytes. A file of 0 bytes stays silent, because an empty box is then correct. A text given by the caller never reaches this check, since it takes priority over the file.

In the save handler I remember whether the chooser returned a path before the fallback replaces the empty target. Suppose the dialog is cancelled for a source file liste.txt. Today the handler writes liste.txt and shows the confirmation. Afterwards it does the same, and the info message adds that this is the source file because none was chosen. I take text() once, so the string written and the figures logged belong together. The early return on failure skips only the "saved to" info message and the confirmation, which is already withheld in that case.

fncDlgEdit gets a warning next to the box for a missing file, because the empty result alone looks like a text that the user emptied. It also looks at the return value of exec(), which is ignored today, and says whether the window was confirmed or cancelled. That distinction is useful because a cancelled window returns the input text, which is empty when only a file was given. The main window opens this dialog with a read-only text and no file, so that call can produce only info messages.

A test can install a message handler and pin down a few cases: a mixed text with a writable file gives one warning, the same text read-only gives none, and a save to a path that cannot be written gives a warning containing that path. It should also check that no message contains the loaded text. The existing expectations about boxes and results should hold unchanged, since the prompter calls keep their titles and texts and the returned values are the same.

@@ -22,11 +22,30 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace opx::ui {
+
+namespace {
+
+// Warnings are on by default; the info messages need the rule "opx.ui.edit.info=true".
+Q_LOGGING_CATEGORY(lcEdit, "opx.ui.edit", QtWarningMsg)
+
+// What a message says about a text: its length and its line ends, never its content.
+QString textFigures(const QString& text)
+{
+    const auto crlf = text.count(QStringLiteral("\r\n"));
+    return QStringLiteral("%1 characters, line ends: %2 CR LF, %3 LF, %4 CR")
+        .arg(text.size())
+        .arg(crlf)
+        .arg(text.count(QLatin1Char('\n')) - crlf)
+        .arg(text.count(QLatin1Char('\r')) - crlf);
+}
+
+}  // namespace
 
 frmEdit::frmEdit(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -76,14 +95,28 @@
     setWindowTitle(input.caption);
     QString shown = input.text;
     // The file is read only when no text is given; a given text takes priority.
-    if (shown.isEmpty() && !input.file.isEmpty())
+    const bool fromFile = shown.isEmpty() && !input.file.isEmpty();
+    if (fromFile)
         shown = fncFiletoString(m_ctx, input.file);
     // The box holds line feeds only; a text with CR LF gets them back in text().
     m_crlf = shown.contains(QStringLiteral("\r\n"));
     m_txText->setPlainText(shown);
     m_txText->setReadOnly(input.readOnly);
     // Saving needs a source file and a text that is not read-only.
-    m_sfSpeichern->setEnabled(!input.file.isEmpty() && !input.readOnly);
+    const bool canSave = !input.file.isEmpty() && !input.readOnly;
+    m_sfSpeichern->setEnabled(canSave);
+
+    const QString file = QDir::toNativeSeparators(input.file);
+    qCInfo(lcEdit).noquote() << "text taken from" << (fromFile ? file : QStringLiteral("the caller")) << "-"
+                             << textFigures(shown);
+    // An empty box for a file that has content means that reading it failed.
+    const qint64 bytes = fromFile && shown.isEmpty() ? QFileInfo(input.file).size() : 0;
+    if (bytes > 0)
+        qCWarning(lcEdit).noquote() << "nothing read from" << file << "although it has" << bytes << "bytes";
+    // Mixed line ends, for one, do not survive the box, so saving can change a text nobody edited.
+    if (canSave && text() != shown)
+        qCWarning(lcEdit).noquote() << "text for" << file << "would be saved changed even when unedited - from"
+                                    << textFigures(shown) << "- to" << textFigures(text());
 }
 
 QString frmEdit::text() const
@@ -113,12 +146,21 @@
                                               .fullPath = true,
                                               .fileName = file.fileName()});
     // When the chooser returns nothing, the text is saved to the file it came from.
-    if (target.isEmpty())
+    const bool chosen = !target.isEmpty();
+    if (!chosen)
         target = m_input.file;
+    const char* const origin = chosen ? "the chosen file" : "the source file (none was chosen)";
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QString saved = text();
+    // fncStringtoFile reports a failure in a box only, so the warning is what remains of it.
+    if (!fncStringtoFile(m_ctx, target, saved)) {
+        qCWarning(lcEdit).noquote() << "could not write" << origin << shownTarget << "-" << textFigures(saved);
+        return;
+    }
+    qCInfo(lcEdit).noquote() << "saved to" << origin << shownTarget << "-" << textFigures(saved);
     // The confirmation is shown only when writing succeeds.
-    if (fncStringtoFile(m_ctx, target, text()))
-        m_ctx.prompter().information(QStringLiteral("Hinweis"), QStringLiteral("Text wurde gespeichert unter: ") +
-                                                                    QDir::toNativeSeparators(target));
+    m_ctx.prompter().information(QStringLiteral("Hinweis"),
+                                 QStringLiteral("Text wurde gespeichert unter: ") + shownTarget);
 }
 
 void frmEdit::sfDrucken_Click()
@@ -152,11 +194,14 @@
         ctx.prompter().warning(
             QStringLiteral("ZOR - Achtung"),
             QStringLiteral("Datei ") + QDir::toNativeSeparators(input.file) + QStringLiteral(" nicht gefunden!"));
+        qCWarning(lcEdit).noquote() << "file not found, window not shown:" << QDir::toNativeSeparators(input.file);
         return {};
     }
     frmEdit window(ctx, parent);
     window.load(input);
-    window.exec();
+    const bool confirmed = window.exec() == QDialog::Accepted;
+    qCInfo(lcEdit).noquote() << (confirmed ? "confirmed" : "cancelled") << "- result:"
+                             << textFigures(window.result().text);
     // The result holds the confirmed text, or the input text when the dialog was cancelled.
     return window.result();
 }
